Melody has no way to leave a beat silent: every key becomes a note, so a tune with a pause must be split into several calls with start times worked out by hand. Let a negative key stand for a rest that takes up its step in silence.

Melody turns each element of keys into a Note, and the position i alone decides when that note starts: start + step × i. There is no value that means "nothing here". Somebody who wants a pause has to call Melody twice, compute the second start by hand and join the two vectors. A negative key does not help today, because it is pushed like any other. With key 69 at 440 Hz and equal temperament, key -1 is a tone of about 7.7 Hz. That tone is too low to hear, but Play still sums it into the mix, so it can shift the loudest sample and with it the scale of the whole piece.

I treat any key below 0 as a rest inside the loop: the index still advances, but no note is pushed. Key 0 already lies at about 8.18 Hz, so negative keys give up no useful pitch. A rest could also be a Note with level 0, but then Play would compute sines that add nothing, and code that walks the returned notes would meet entries that are not notes. Leaving the rest out keeps the result a plain list of sounding notes, and the signature stays the same.

Take keys {72, -1, 76} with start 0.0 and step 0.5. Today this gives three notes at 0.0, 0.5 and 1.0, the middle one with key -1. With rests it gives two notes, 72 at 0.0 and 76 at 1.0. For {72, 74, 76} the result is the same three notes as before. The pieces call Melody with keys between 43 and 105, so their notes do not change.

A rest does not cut off the note before it: if ring is longer than step, that note sounds on into the gap, just as it overlaps a following note now. The returned vector can now be shorter than keys, and it is empty if every key is a rest. A test should pin down the start time after a rest, a leading rest, and key 0 still producing a note.

@@ -2,7 +2,7 @@
  * Synthesizes additively. Play sums every note into a mix of doubles, where AddNote adds each
  * partial of the voice as a sine that decays and is shaped by Envelope. Play then fades the
  * piece's end, scales the loudest sample to the requested peak and rounds to 16 bits. Melody only
- * builds evenly spaced notes for Play.
+ * builds evenly spaced notes for Play, with a gap wherever its keys hold a rest.
  */
 #include "resources/sounds/synth.h"
 
@@ -72,11 +72,17 @@
     return samples;
 }
 
-// The i-th key starts at start + i × step.
+// The i-th key starts at start + i × step. A key below 0 is a rest: its step passes without a new
+// note, so {72, -1, 76} with a step of 0.5 gives notes at start and at start + 1.0. A note before
+// the rest is not cut off, it rings on for as long as `ring` says.
 std::vector<Note> Melody(const std::vector<int>& keys, double start, double step, double ring, double level) {
     std::vector<Note> notes;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Key 0 is already at about 8.18 Hz, too low to hear, so rests take no useful pitch away.
+        // Leaving the note out also keeps a rest from counting towards the loudest sample.
+        if (keys[i] < 0) continue;
         notes.push_back({keys[i], start + step * static_cast<double>(i), ring, level});
+    }
     return notes;
 }
 
